The test that types random texts into the four number boxes says the displays must follow the calculator's rules after every change. In fact it compares the window with the expected displays only once the whole text is in. A display that goes wrong at one key and is put right by a later one passes unnoticed. Check the displays after each text a changed box reports. Also, the rare rules (limits, wrapped numbers, infinite or invalid products) are reached only if the random texts happen to hit them, so cover them with fixed texts on each run too.

The present loop puts a random text into one of four boxes, either with `retype` or with `setText`, and a `QSignalSpy` records each `textChanged` on the way. Only when the whole text is in does it replay the recorded texts through `model.update`, and only after that replay does it compare `thres()`, `mult()`, the amplitude, the number of message boxes and the colour. The model therefore goes through every partial text, but the window is compared with it once per round.

That leaves a real gap for typed texts. Suppose the frequency box holds 32768 and the round types 1000. `retype` first empties the box, so the spy records the empty text, then 1, 10, 100 and 1000. The model works out a threshold for 100 and then overwrites it with the one for 1000. If the window showed a wrong threshold at 100 and a right one at 1000, all the assertions would pass, because the wrong state is gone by the time anything looks at it.

Of the intermediate states, only the box count leaves a lasting trace, since an extra or missing message box stays in `presenter.boxes`. Threshold, multiplier, amplitude and colour are overwritten by the next successful update. They are exactly the values a user watches while typing, so they are the ones worth checking at each key.

The remedy is to compare inside the signal instead of after it. I connect a lambda to `textChanged` of the box about to change, update the model there and compare at once. Qt runs directly connected slots in the order they were connected. The window makes its connections when it is built, probably all of them direct, so my lambda runs after the window has handled the text and before the next key arrives.

I considered keeping the spy and storing a snapshot of the displays for each emission, to be compared after the replay. It would need the same late connection to take the snapshots, plus a second list to keep in step with the spy's. Comparing live removes the replay altogether. It also means the other boxes' texts are simply read as they are at that moment, so the conditional expressions that picked between `now` and the current text are no longer needed.

With the lambda in place, the 1000 example gives five comparisons during the typing, at the empty text, 1, 10, 100 and 1000, and one more when the text is complete. The final one matters on its own: if `setText` is given the text the box already holds, `textChanged` is not emitted, and the displays should then be unchanged. It also keeps the existing check that the box really holds the text that was put in.

The rule for each box stays as the loop has it. A frequency or dB text updates the model, a text in the amplitude box becomes the expected amplitude, and a base text updates nothing. The last case still gets its comparison at each key, so a base change that moved a display even briefly would now be caught.

The checks move into the fixture, because a second test needs them as well. `RandomTypingTest` is currently an alias of `MainWindowFixture`. I make it a class derived from it, which keeps the test's name. It holds the model, and `SetUp` fills that model from the displays as built once the base `SetUp` has succeeded, so the starting point is the same as the local `Model` has today.

Inside a signal handler an `ASSERT_EQ` would only leave the lambda, not the test, so the shared checks use `EXPECT_EQ`. To keep the present behaviour of stopping at the first bad round, the loop returns when `HasFailure()` is true. The traces have to be set before the text goes in, since failures can now happen during it. One names the round, one the box and the full text, and an inner one the emitted text, so a failure points at the exact key.

Seeds must keep their meaning. The loop draws the box, then the text, then the choice of typing or setting, and I leave those three draws in that order. A seed from an earlier run therefore still produces the same rounds with the new checks on top. The closing loop over the recorded message boxes stays where it is and still accepts just the two floating-point messages.

The second need is certainty about the rare rules. A random run may or may not produce an infinite threshold factor together with a zero modifier factor, or a base of the right sign with a product past the 32-bit range. I add a test with a fixed sequence of texts, each set at once, and write down the amplitude that should be shown and whether a box should appear. These values are literals, so they also guard the model itself: an error shared by the model and the window would still fail here.

I choose rows whose results do not hinge on the exact threshold value. A dB text of -2147483648 makes the modifier factor 0, so the amplitude is 0 at 1000 Hz. The frequency 2147483647 then multiplies that zero by infinity, which is an invalid operation, so a box appears and the amplitude stays 0. Back at 1000 Hz, a dB text of 200 is a factor of 10^10. With a base of 100 the amplitude is held at 2147483647, and with a base of -100 at -2147483648.

Other rows pin down how texts read. 4294967312 wraps to 16, the lowest frequency that updates anything, while 15 leaves the displays alone. 4294967496 in the dB box wraps to 200. A leading space and tab are skipped, so that text still reads 1000, but a leading U+00A0 is not, so the text reads 0 and changes nothing. The dB texts 800 and 32767 and the frequency 32768 must each raise a box and leave the amplitude as it was.

For the fixed rows I check that at least one box appeared, not how many, because the shared comparison against the model already fixes the exact number. Setting these texts rather than typing them is deliberate. Typing 4294967496 passes through 4294, which overflows and raises boxes of its own, and that would blur what the row states. The random rounds go on covering typed texts, now at each key. The include of `QSignalSpy` goes, as the spy is no longer used.

@@ -1,6 +1,6 @@
 // Arbitrary texts typed or pasted into the four number boxes: the displays
 // must follow the calculator's rules after every change, with no crash.
-#include <QSignalSpy>
+// Fixed texts reach the rare rules on every run, whatever the seed.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -105,7 +105,56 @@
     return true;
 }
 
-using RandomTypingTest = MainWindowFixture;
+// The main window beside a model of it; each text a changed box emits is checked as it arrives.
+class RandomTypingTest : public MainWindowFixture {
+protected:
+    // The model starts from the window's displays as built, so the first comparisons hold even
+    // before any update.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (!HasFatalFailure()) model = Model{thres(), mult(), amp()->text()};
+    }
+
+    // Puts `text` into `box`, key by key or at once. The connection is made after the window's
+    // own, so each emitted text is compared once the window has handled it, before the next key.
+    void change(QLineEdit* box, const QString& text, bool byKeys) {
+        SCOPED_TRACE(testing::Message() << "box " << box->objectName().toStdString() << " text \""
+                                        << text.toStdString() << "\"");
+        const auto emitted = [this, box](const QString& now) {
+            SCOPED_TRACE("emitted \"" + now.toStdString() + "\"");
+            // A base-box change alone updates nothing until the next frequency or dB change.
+            if (box == freq()->lineEdit() || box == dB()) {
+                model.update(freq()->currentText(), dB()->text(), base()->text());
+            } else if (box == amp()) {
+                model.amplitude = now;
+            }
+            expectDisplays();
+        };
+        const auto connection = QObject::connect(box, &QLineEdit::textChanged, box, emitted);
+        if (byKeys) {
+            retype(box, text);
+        } else {
+            box->setText(text);
+        }
+        QObject::disconnect(connection);
+        EXPECT_EQ(box->text(), text);
+        expectDisplays();
+    }
+
+    // Compares everything the window shows at this moment with the model.
+    void expectDisplays() {
+        EXPECT_EQ(thres(), model.threshold);
+        EXPECT_EQ(mult(), model.multiplier);
+        EXPECT_EQ(amp()->text(), model.amplitude);
+        EXPECT_EQ(presenter.boxes.size(), model.boxes);
+        const std::int32_t a = readsAs(amp()->text());
+        // The colour follows the amplitude as read: "32768" is red, and empty text reads 0 and is
+        // black.
+        EXPECT_EQ(ampColour(), (a < 0 || a > 32767) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+
+    Model model;
+};
 
 TEST_F(RandomTypingTest, DisplaysFollowTheRulesForArbitraryTexts) {
     // The seed is random each run unless the environment variable gives one, and it is printed and
@@ -117,45 +166,15 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
 
-    // The model starts from the window's displays as built, so the first comparisons hold even
-    // before any update.
-    Model model{thres(), mult(), amp()->text()};
     QLineEdit* const boxes[] = {freq()->lineEdit(), amp(), base(), dB()};
     for (int round = 0; round < 1000; ++round) {
         QLineEdit* box = boxes[rng() % 4];
         const QString text = randomText(rng);
-        // The spy is made before the change, so typing records one textChanged per key and each
-        // partial text can be replayed.
-        QSignalSpy changes(box, &QLineEdit::textChanged);
         const bool byKeys = typeable(text) && rng() % 2 == 0;
-        if (byKeys) {
-            retype(box, text);
-        } else {
-            box->setText(text);
-        }
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << " box " << box->objectName().toStdString()
-                     << " text \"" << text.toStdString() << "\"");
-        // Each text the frequency or dB box emitted is replayed with the other boxes' current
-        // texts; a base-box change alone updates nothing until the next frequency or dB change.
-        if (box == freq()->lineEdit() || box == dB()) {
-            for (const auto& args : changes) {
-                const QString now = args.at(0).toString();
-                model.update(box == dB() ? freq()->currentText() : now,
-                             box == dB() ? now : dB()->text(), base()->text());
-            }
-        } else if (box == amp()) {
-            model.amplitude = amp()->text();
-        }
-        ASSERT_EQ(box->text(), text);
-        ASSERT_EQ(thres(), model.threshold);
-        ASSERT_EQ(mult(), model.multiplier);
-        ASSERT_EQ(amp()->text(), model.amplitude);
-        ASSERT_EQ(presenter.boxes.size(), model.boxes);
-        const std::int32_t a = readsAs(amp()->text());
-        // The colour follows the amplitude as read: "32768" is red, and empty text reads 0 and is
-        // black.
-        ASSERT_EQ(ampColour(), (a < 0 || a > 32767) ? QColor(Qt::red) : QColor(Qt::black));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        change(box, text, byKeys);
+        // The first wrong round is enough; later ones would mostly repeat its mismatch.
+        if (HasFailure()) return;
     }
     // Every box raised over the thousand rounds must be one of the two floating-point messages,
     // under the title caption.
@@ -167,4 +186,42 @@
     }
 }
 
+// Each step sets one box; the amplitude then shown, and whether a message box came up, are written
+// out here rather than taken from the model.
+TEST_F(RandomTypingTest, FixedTextsReachTheRareRules) {
+    QLineEdit* const f = freq()->lineEdit();
+    change(base(), QStringLiteral("100"), false);
+    change(f, QStringLiteral("1000"), false);
+    const struct {
+        QLineEdit* box;
+        const char16_t* text;
+        const char* amplitude;
+        bool boxed;
+    } steps[] = {
+        {dB(), u"-2147483648", "0", false},          // the modifier factor vanishes
+        {f, u"2147483647", "0", true},               // infinity times zero
+        {f, u"1000", "0", false},
+        {dB(), u"200", "2147483647", false},         // held at the upper end
+        {f, u"15", "2147483647", false},             // too low to update anything
+        {base(), u"-100", "2147483647", false},      // the base alone updates nothing
+        {f, u" \t1000", "-2147483648", false},       // blanks skipped; held at the lower end
+        {dB(), u"800", "-2147483648", true},         // past the single range
+        {base(), u"0", "-2147483648", false},
+        {dB(), u"32767", "-2147483648", true},       // past the double range
+        {dB(), u"4294967496", "0", false},           // wraps to 200
+        {base(), u"1", "0", false},
+        {f, u"\u00a01000", "0", false},              // U+00A0 is no blank: reads 0
+        {f, u"4294967312", "2147483647", false},     // wraps to 16, the lowest that updates
+        {f, u"32768", "2147483647", true},           // the threshold's own factor overflows
+    };
+    for (const auto& step : steps) {
+        const QString text = QString::fromUtf16(step.text);
+        SCOPED_TRACE(testing::Message() << "step \"" << text.toStdString() << "\"");
+        const std::size_t before = presenter.boxes.size();
+        change(step.box, text, false);
+        EXPECT_EQ(amp()->text(), QString::fromLatin1(step.amplitude));
+        EXPECT_EQ(presenter.boxes.size() > before, step.boxed);
+    }
+}
+
 }  // namespace
